While a ServerHatcher component is being ended, a ClassNew on another thread is refused with SHTC_E_COMPONENT_EXISTS, although the process is about to have room for a new component. Whoever restarts the Server Hatcher has to guess when to try again.

A ClassNew that meets an ending component should wait for that end and then make its component. The wait must be bounded at 15 seconds, after which the present refusal applies. A component that is starting or running must still cause an immediate refusal. A wait should be visible at DEBUG on the class's App logger, before and after.

The rule of one component per process rests on a single atomic flag, `componentLive`. `classNew` does `componentLive.exchange(true)` and, if the old value was already true, fails with `SHTC_E_COMPONENT_EXISTS`. The flag goes back to false in three places: when `newCompRef` fails, when `abandon` finds no component behind the reference, and near the end of `ServerHatcherCompDtor`, after the component is counted out with -1.

The cause of the problem is that one boolean describes two quite different situations. It is true while a component starts or runs, and it is equally true while `finalRelease` takes that component down. In the first situation an immediate refusal is right, because a second start would load its configuration onto the state of the first. In the second situation the obstacle is temporary, yet the caller gets the same answer and cannot tell the two apart.

The gap is also not necessarily short. `finalRelease` calls `shtcComponentClose` before the destructor, and that function lets the calls holding the component's lock finish before it returns. Only then does the destructor run, and it stops the Server Hatcher. During all of that the flag is true, so one slow method call is enough to make a well-timed restart fail.

Take a `finalRelease` that begins at second 0 and needs 2 seconds, with a `classNew` on another thread at second 0.5. Under the present lines the exchange answers true and the new call fails at once with `SHTC_E_COMPONENT_EXISTS`. Under the new lines it learns that the component is ending, waits about 1.5 seconds until the destructor gives the place back, takes it and goes on to `newCompRef`.

I replace the flag with a small class, `ComponentPlace`, that knows three stages: free, taken and ending. `claim` answers without waiting whether it got the place, found it occupied or found it ending. `claimAfterEnd` does the waiting and `beginEnd` marks the start of an end. `vacate` frees the place and wakes the waiters. A mutex guards the stage and a condition variable carries the wake-up.

A loop in `classNew` that sleeps and retries the exchange would be smaller, but it could not distinguish an ending component from a running one. It would either delay every legitimate refusal or give up too early. Keeping the atomic and using its own `wait` does not help either, because the standard wait on an atomic has no time limit, and I do not want a start that can hang without bound.

The bound is 15 seconds, and it matters because the end itself waits for calls that may be stuck. If a call holds the component for 40 seconds and a `classNew` arrives just after `finalRelease` has begun, the new call gives up after 15 seconds and returns `SHTC_E_COMPONENT_EXISTS`, the status it returns immediately today. The bound also covers a runtime that holds some lock of its own around ClassNew which the end needs too. I consider that unlikely, but it still has to be checked. The number is a judgement: long enough for an ordinary shutdown, short enough that a supervisor still gets an answer.

The stage has to become ending early enough. If only the destructor marked it, a `classNew` arriving while `shtcComponentClose` waits for running calls would still see a taken place and be refused, and that is probably the longest part of an end. So `finalRelease` calls `beginEnd` before it closes the component, and `abandon` does the same for a start that failed after its component was made. The destructor calls it as well, because it can be called directly, as the component life test does. A second call while the stage is already ending changes nothing.

There is one way a thread could wait for itself. If something that runs during the end calls ClassNew on the same thread, waiting would stall the very work it waits for until the 15 seconds are over. `beginEnd` therefore records the id of the ending thread, and `claim` answers occupied to that thread. It gets the immediate refusal it gets today.

Several threads can wait for the same end. `vacate` wakes all of them and the first to get the mutex takes the place. The others then find the stage taken and return the refusal without using up the rest of their time. If the winner's component has itself begun to end before a slower waiter looks, the predicate is still false and that waiter goes on waiting, but only until its original deadline, since `wait_for` with a predicate does not start the time again.

The point at which the place becomes free does not move. In the destructor, `vacate` stands where the flag was cleared, after the component count has gone down by one, so a waiter never starts on top of an unfinished teardown. `abandon` without a component and the `newCompRef` failure free the place just as they cleared the flag. Someone waiting behind a failed start that is being abandoned gets its turn too.

A ClassNew that can now block for seconds should not look like a hang, so a helper, `claimPlace`, writes a DEBUG record before it waits, with the limit in seconds, and another afterwards with the milliseconds waited and whether the place was obtained. That is why claiming has two steps: `claim` returns before the wait, the record is written outside the mutex, and the wait follows. If the end finishes between the two steps, `claimAfterEnd` sees a free place and takes it immediately. A claim that does not wait writes neither record.

For callers the visible differences are the possible delay and the two records. The refusal keeps its status and still goes through `fail`, so it is posted and kept in the context as before. A `classNew` against a starting or running component returns without delay, because the stage is taken in both cases. `finalRelease` and the destructor keep their signatures and results. On their side, the addition is only a short mutex hold and a wake-up.

A test should hold the component's lock shared, run `finalRelease` on one thread and `classNew` on another, and check that the second call returns only after the lock is let go, with `HQ_OK` and a new reference. A second case should check that `classNew` against a running component still answers `SHTC_E_COMPONENT_EXISTS` promptly. A third could put two callers behind one end and expect exactly one success, provided the winner's component stays alive until the other has answered. The timeout costs 15 seconds of real time, so I would leave it to a slow test.

@@ -1,8 +1,11 @@
 // The life of a ServerHatcher component: made by ClassNew, ended by the component destructor.
 #include "hatcher/class/server_hatcher_class.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "hatcher/class/class_interfaces.h"
 #include "hatcher/class/component.h"
@@ -25,7 +28,89 @@
 // One component per process: the core keeps the Server Hatcher's state process-wide (the state
 // published under "SRVHATCH.HANDLE"), so a second start would load a second configuration, with
 // the same ports, onto it.
-std::atomic<bool> componentLive{false};
+//
+// How long a ClassNew waits for the component before it to end. Bounded, because that end itself
+// waits for the calls that still hold the component.
+constexpr std::chrono::seconds kEndingWait{15};
+
+// The place of the process's one component: free, taken from the claim of a ClassNew on, and
+// ending from the moment its component is being closed until the component is gone.
+class ComponentPlace {
+ public:
+  enum class Answer {
+    kClaimed,   // the place is the caller's
+    kOccupied,  // a component starts or runs, or this very thread is ending it
+    kEnding,    // another thread is ending the component: claimAfterEnd may get the place
+  };
+
+  // Takes the place when it is free; never waits for an end.
+  Answer claim() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stage_ == Stage::kFree) {
+      stage_ = Stage::kTaken;
+      return Answer::kClaimed;
+    }
+    // The thread that ends the component would wait for itself.
+    if (stage_ == Stage::kEnding && ender_ != std::this_thread::get_id()) return Answer::kEnding;
+    return Answer::kOccupied;
+  }
+
+  // Waits up to kEndingWait for the end under way, then takes the place. False when the end took
+  // longer or another ClassNew was faster.
+  bool claimAfterEnd() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, kEndingWait, [this] { return stage_ != Stage::kEnding; });
+    if (stage_ != Stage::kFree) return false;
+    stage_ = Stage::kTaken;
+    return true;
+  }
+
+  // This thread ends the component; vacate follows on it. Harmless when the end has begun.
+  void beginEnd() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stage_ == Stage::kEnding) return;
+    stage_ = Stage::kEnding;
+    ender_ = std::this_thread::get_id();
+  }
+
+  // Nothing of the component is left, or none was made.
+  void vacate() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stage_ = Stage::kFree;
+      ender_ = std::thread::id();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  enum class Stage { kFree, kTaken, kEnding };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::kFree;
+  std::thread::id ender_;  // while ending: the thread that does it
+};
+
+ComponentPlace componentPlace;
+
+// Claims the place for a ClassNew. A wait is written before it begins, so that a start held up by
+// a slow end does not look like one that hangs, and again when it is over.
+bool claimPlace(CallCtx* ctx) {
+  ComponentPlace::Answer answer = componentPlace.claim();
+  if (answer != ComponentPlace::Answer::kEnding)
+    return answer == ComponentPlace::Answer::kClaimed;
+  HQ_LOG_TEXT(ctx->appLogger, LOG_DEBUG,
+              "Rux NEW ServerHatcher waits up to %d s for the ending component",
+              static_cast<int32_t>(kEndingWait.count()));
+  const auto begin = std::chrono::steady_clock::now();
+  bool claimed = componentPlace.claimAfterEnd();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  HQ_LOG_TEXT(ctx->appLogger, LOG_DEBUG, "Rux NEW ServerHatcher waited %d ms (claimed:%d)",
+              static_cast<int32_t>(waited.count()), claimed ? 1 : 0);
+  return claimed;
+}
 
 // Launched servers start and end in the core, which does not link the class.
 constexpr ShtcEventFirers kFirers{shtcFireServerStart, shtcFireServerEnd, shtcFireServerFailed};
@@ -96,11 +181,12 @@
 // Ends what a failed ClassNew made, its creator's use of the reference included.
 void abandon(CompRef* ref, CallCtx* ctx) {
   if (Component* component = shtcComponentOf(ref)) {
+    componentPlace.beginEnd();
     shtcComponentClose(ref, component);
     ServerHatcherCompDtor(component, ctx);
   } else {
     ctx->objOps->countComponent(ctx, 0, nullptr);
-    componentLive.store(false);
+    componentPlace.vacate();
   }
   hqRuxDropCompRefUse(ctx, ref);
 }
@@ -129,10 +215,10 @@
               static_cast<void*>(this));
   CompRef* ref = nullptr;
   Status status = HQ_OK;
-  if (componentLive.exchange(true)) {
+  if (!claimPlace(ctx)) {
     status = fail(ctx, SHTC_E_COMPONENT_EXISTS);
   } else if ((status = ctx->objOps->newCompRef(this, ctx, &ref)) != HQ_OK) {
-    componentLive.store(false);
+    componentPlace.vacate();
   } else if ((status = build(pool_, this, ref, ctx)) == HQ_OK) {
     HQ_LOG_TEXT(ctx->appLogger, LOG_DEBUG, "Rux NEW ServerHatcher (compRef:%p, comp:%p)",
                 static_cast<void*>(ref), static_cast<void*>(shtcComponentOf(ref)));
@@ -147,10 +233,12 @@
   return status;
 }
 
-// Calls that hold the component lock finish before the component goes; later ones answer 8.
+// Calls that hold the component lock finish before the component goes; later ones answer 8. The
+// place counts as ending before that wait, so a ClassNew that comes meanwhile waits as well.
 Status ServerHatcherClass::finalRelease(CallCtx* ctx, CompRef* ref) {
   Status status = HQ_OK;
   if (Component* component = shtcComponentOf(ref)) {
+    componentPlace.beginEnd();
     shtcComponentClose(ref, component);
     status = ServerHatcherCompDtor(component, ctx);
   }
@@ -184,6 +272,8 @@
 Status ServerHatcherCompDtor(Component* component, CallCtx* ctx) {
   ClassLoggers loggers(ctx);
   CompRef* ref = component->compRef;
+  // Already so when finalRelease or abandon closed the component; not when called directly.
+  componentPlace.beginEnd();
   HQ_LOG_TEXT(ctx->appLogger, LOG_DEBUG, "Rux ENTRY ServerHatcher {compRef:%p}->CompDtor()",
               static_cast<void*>(ref));
   Status result = HQ_OK;
@@ -200,7 +290,8 @@
   component->~Component();
   pool->hqPoolFree(component);
   ctx->objOps->countComponent(ctx, -1, nullptr);
-  componentLive.store(false);
+  // From here on a waiting ClassNew may start its component.
+  componentPlace.vacate();
   HQ_LOG_TEXT(ctx->appLogger, LOG_DEBUG, "Rux RETURN ServerHatcher %d={compRef:%p}->CompDtor()",
               static_cast<int32_t>(result), static_cast<void*>(ref));
   return result;
